When the prompt panel fills its window, it says nothing if something is wrong. An out-of-range prompt number leaves the previous prompt's texts in place, an unset title or content reference is skipped, and an empty string gives a blank line. Report these cases on standard error, with the prompt number and what is wrong, so that scene and caller mistakes can be traced. What the window shows must not change.

ChoosePrompt has three ways to go wrong, and it reports none of them. If prompt_nomber is outside 0 to 6, it returns at once and the texts of the previous prompt stay. If prompt_name_text or prompt_content_text is unset or gone, that assignment is skipped. If the chosen string is empty, it is assigned like any other and the line is blank. On screen these look like a stale or half-filled window, with no hint whether the caller, the scene's references or the scene's strings are at fault.

The number deserves a check at this point because raise_prompt accepts any std::int32_t and stores it unchecked. Take prompt_nomber 9: the present bounds test returns silently. With the new lines, the function still returns without touching the texts, but first writes "UIGame_promt: prompt_nomber 9 is outside 0 to 6, the previous texts stay". The upper limit in the message comes from kPrompts.size(), so it stays right if the table grows. For prompt_nomber 2 with language 1 and an empty Russian title, the title is set to an empty string today, and it still will be. The difference is the line "UIGame_promt: prompt 2 has an empty ru title". Naming the language matters here, because the same prompt may be fine in English.

The title and the content need the same two checks, so I put them in one local lambda that takes the widget, the string and a word for the part. Writing the checks out twice would invite the two copies to drift apart. I considered returning early on an empty string, but that would leave the previous prompt's text in place and so change what the player sees. The lambda therefore reports the empty string and then assigns it. A missing widget for one part does not stop the other part from being filled, just as now.

The messages go to std::cerr. Behaviour also offers log(), which would be the more natural destination, but which writing calls Log provides still has to be checked, and standard error needs nothing beyond the standard library. The volume is no concern as long as ChoosePrompt probably runs once for each opened window rather than once per frame. A single call writes at most two lines, one for each part. I leave the fallback to English without a message, because the existing comment describes it as intended behaviour.

A test can swap the stream buffer of std::cerr and call ChoosePrompt directly. It should pin down that -1 and 7 each give one line and leave both texts alone, and that 0 and 6 with filled strings and set widgets write nothing. It should also check that an empty string is reported and still assigned, and that an unset title widget is reported while the content is filled.

@@ -8,6 +8,7 @@
 #include "game/play/ui_game_promt.h"
 
 #include <array>
+#include <iostream>
 
 #include "game/play/language.h"
 #include "platform/fields.h"
@@ -107,14 +108,33 @@
 }
 
 // A number outside 0 to 6 returns early and leaves the texts of the previous prompt in place.
+// Whatever keeps the window from showing the right texts is reported on standard error.
 void UIGame_promt::ChoosePrompt() {
-  if (prompt_nomber < 0 || prompt_nomber >= static_cast<std::int32_t>(kPrompts.size())) return;
+  if (prompt_nomber < 0 || prompt_nomber >= static_cast<std::int32_t>(kPrompts.size())) {
+    std::cerr << "UIGame_promt: prompt_nomber " << prompt_nomber << " is outside 0 to "
+              << kPrompts.size() - 1 << ", the previous texts stay\n";
+    return;
+  }
   const auto& p = kPrompts[static_cast<std::size_t>(prompt_nomber)];
   // Asked anew for each prompt, so a changed language shows from the next one on. Anything but 1
   // means English, including the 0 that language_of returns when there is no garage object.
   const bool ru = language_of(garage_controller.get()) == 1;
-  if (prompt_name_text) prompt_name_text->text = this->*(ru ? p.ru_name : p.en_name);
-  if (prompt_content_text) prompt_content_text->text = this->*(ru ? p.ru_content : p.en_content);
+  // An empty string is reported but still assigned, so the previous prompt's text never stays
+  // beside the new one.
+  const auto fill = [ru](dv::Text* widget, const std::string& value, const char* part) {
+    if (!widget) {
+      std::cerr << "UIGame_promt: prompt " << prompt_nomber << " has no widget for its " << part
+                << '\n';
+      return;
+    }
+    if (value.empty()) {
+      std::cerr << "UIGame_promt: prompt " << prompt_nomber << " has an empty "
+                << (ru ? "ru " : "en ") << part << '\n';
+    }
+    widget->text = value;
+  };
+  fill(prompt_name_text.get(), this->*(ru ? p.ru_name : p.en_name), "title");
+  fill(prompt_content_text.get(), this->*(ru ? p.ru_content : p.en_content), "content");
 }
 
 // Of the working state only prompt_visible is listed here; the request values are registered in
